When a bad line's report is not valid JSON or lacks its text, the two tests on how that line is shown die from a JSON library exception, and the report itself is never printed. The failure should show the report, so the cause can be read from the test output.

Both LineIsNotCutInsideACharacter and LineIsShownWithoutWhatIsNoText call BadLine and then evaluate nlohmann::json::parse(out).at("text") inside EXPECT_EQ. parse throws on malformed input, and at throws when the key is missing. Either exception leaves the test body before EXPECT_EQ can compare anything, so googletest can only report the exception's description. The content of out, which is what someone needs to see, is lost. These tests feed in a cut character, control characters and a stray FF, so malformed output is a likely form for a regression to take.

I put the call and the parsing into one helper, TextOfBadLine, because the two tests differ only in the line and the expected text. It parses with exceptions turned off, which gives a discarded value on bad input. contains is false for that value as well as for an object without the key, so one condition covers both cases. I also check is_string, because get<std::string>() would otherwise throw on a text of another type. Wrapping each call in EXPECT_NO_THROW would avoid the abort, but it would still not show the report unless each test repeated the message.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. Both expected texts are non-empty, so the EXPECT_EQ in the test fails too and points to the test concerned. I print the report with testing::PrintToString, because a raw FF or ESC should appear as an escape and not reach the terminal.

For correct output the checks are as strict as before. 199 x's followed by ü and "yz" must still give the x's and "...", and the second line must still give "a..b.ü". If BadLine let the FF through unescaped, parse would throw today and the output would stay hidden. With the helper, the failure prints the whole report with \xFF in it.

@@ -252,24 +252,32 @@
     }
 }
 
+// The "text" in the report of a line that is no message. Without one the test fails and shows the
+// report, its bytes that are no text escaped.
+std::string TextOfBadLine(std::string_view line) {
+    std::string out;
+    JsonReport().BadLine({.file = "", .number = 1}, line, "no valid FBlockID", out);
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.contains("text") || !parsed.at("text").is_string()) {
+        ADD_FAILURE() << "no JSON object with a text: " << testing::PrintToString(out);
+        return "";
+    }
+    return parsed.at("text").get<std::string>();
+}
+
 // Cutting at 200 bytes would split the two-byte ü after the 199 x's. The expected text keeps just
 // the x's, then "...".
 TEST(JsonReport, LineIsNotCutInsideACharacter) {
     const std::string start(199, 'x');
-    std::string out;
-    JsonReport().BadLine({.file = "", .number = 1}, start + "\xc3\xbcyz", "no valid FBlockID", out);
-    EXPECT_EQ(nlohmann::json::parse(out).at("text"), start + "...");
+    EXPECT_EQ(TextOfBadLine(start + "\xc3\xbcyz"), start + "...");
 }
 
 TEST(JsonReport, LineIsShownWithoutWhatIsNoText) {
     // ESC and the two-byte control C2 9B each become ".", and so does the stray FF. The valid ü
     // that ends the line is kept, giving "a..b.ü".
-    std::string out;
-    JsonReport().BadLine({.file = "", .number = 1},
-                         "a\x1B\xc2\x9b"
-                         "b\xff\xc3\xbc",
-                         "no valid FBlockID", out);
-    EXPECT_EQ(nlohmann::json::parse(out).at("text"), "a..b.\xc3\xbc");
+    EXPECT_EQ(TextOfBadLine("a\x1B\xc2\x9b"
+                            "b\xff\xc3\xbc"),
+              "a..b.\xc3\xbc");
 }
 
 // Finds the row of the documentation's table that starts with "| `type` |". Each kind's name must
